Loading a saved state replaces the live document piece by piece while it is still reading the XML, and the state lock is held throughout. If reading the ideas or the arrangement throws halfway, the user is left with a mix of the old project and the new one. Every other user of the lock also waits while the notes are parsed. A load should read and check the saved document in full first, and only then take the lock and replace the state. The saved format, defaults, limits and the result of a successful load must stay as they are.

At present `Document::load` does two jobs at once. It takes `stateLock` immediately after the drum file has been imported, and from there it both reads from the XML and writes to live members. The hits go straight into `currentRhythm`, the unknown attributes and elements go into `kept`, and the numbers go into `settings` and the atomics of `switches`. The ideas go into the `ideas` array, and the arrangement goes into `arrangedSong`.

The first consequence concerns failure. Reading notes and copying unknown elements allocate memory, and an allocation can throw. Only the drum import is inside a `try`, so anything thrown later leaves `load` with the members already assigned. The comment at the top of the file promises that a foreign document leaves the state as it was, but a document of ours that fails partway has no such protection.

The second consequence concerns the lock. `Document` describes its lock as taken for a moment by each command and view. The load instead holds it while it walks up to `maxHits` hits, up to eight ideas and a whole arrangement. A host that asks for the state from another thread, or a view that wants a copy, probably waits for work that does not need the lock, because the XML tree belongs to this call alone.

A concrete failure shows the problem. Take a document with `seed="7"`, eight ideas and an arrangement, and suppose that `readNotes` throws on the arrangement. Under the present lines `seed` is already 7, all eight ideas are the new ones, and `arrangedSong` has just been reset to an empty `tq::Song`. The previous song is gone, the new one never arrives, and `history.clear()` is not reached, so the old undo steps sit next to the new ideas.

With reading and replacing separated, the same throw happens inside `readContents`, before the lock is taken. The seed, the ideas, the song and the undo history are all what they were, and the exception reaches the caller exactly as it does today. I do not want to catch it in `load`, because returning false means that the data is not a usable document, and running out of memory is a different matter.

I consider two cheaper alternatives. One is to copy the live state at the start and restore it on failure, but that copies every note on each load and still parses under the lock. The other is to shorten the lock by taking it several times, but then a view could see the new ideas beside the old song. Reading into a plain value and then moving it in solves both problems without either cost.

So I want a `DocumentContents` struct that holds what the document says, already checked and clamped, and a `readContents` function that fills it. The composition settings and the player's settings get small readers of their own, `readSettings` and `readPlayerSettings`, next to the related helpers. These functions see only the XML element, so they cannot touch the live document by accident, and `load` becomes short enough to check for order.

What must be kept from a load needs a little care, because `KeptFromLoad` is a private type of `Document`. A helper in the unnamed namespace cannot name it, so `load` fills a local `unused` of that type and then swaps it with `kept`. The swap has a useful side effect. Because `unused` is declared before the lock, the elements kept from the previous project are destroyed after the lock is released.

The player's switches can be stored with `setPlayerSettings`, which `SharedSwitches` already offers. It also stores `glideBend`, which the document does not carry and which a load leaves alone today. Passing the default would silently switch it off, so I copy the live value into the settings just before storing them. I do that under the lock and not at the start of the load, since the drum import may take a while and the user might change the switch meanwhile.

Some values depend on others, and those dependencies have to survive the move. `scope` and `sectionIndex` count only when the arrangement has sections, and the present code asks `hasSong()` after assigning `arrangedSong`. The reader has to ask the arrangement it has just read instead. For an arrangement of ten sections and `sectionIndex="12"`, the present lines clamp the index to 9, and the new ones clamp it to 9 as well. Without an arrangement, both give `ideaScope` and 0.

The document with fewer than eight ideas is the other special case. With three ideas and `root="9"`, the present code overwrites the first three ideas, sets `ideas[0].root` to 9 and calls `rebuild()`. I keep that sequence, including moving in the three ideas that were read, so that whatever `rebuild()` finds in the array is the same as before. The shapes still come only from a document with all eight ideas, and they are still assigned after the rebuild.

That fallback limits what I can claim. `rebuild()` works on the live members, so it has to run under the lock after the replacement has begun, and a throw there still leaves a partly loaded document. The same is true of the work at the end that restarts playback. What the change guarantees is narrower: nothing that reads the document can interrupt the replacement, and a document with all eight ideas needs no composing under the lock.

There is a price in memory, since the old and the new ideas and song exist together for a short time. They are a few vectors of small notes, and the imported drums are already held beside the old ones in `restored`, so I accept it. The attribute names, defaults and ranges move across unchanged, including `guideLayer` starting off and the gain limit of 0.8. The `save` function needs no change.

A test should load a full document and compare each view with what was saved, then load one with three ideas and check that its key is used. It should also turn `glideBend` on, load a document and find it still on. A document with unknown attributes and elements, loaded and saved again, should still contain them, and loading a second document afterwards should drop them. Pinning down the failure case needs an allocation that fails on demand, so the existing round trips probably carry most of the weight.

@@ -1,14 +1,18 @@
 // The saved state: one "VLOOM" XML document in the framework's binary wrapping.
 // Reading trusts nothing: every number is checked or clamped, every list is
-// bounded, and a document that is not ours leaves the state as it was.
+// bounded, and a document that is not ours leaves the state as it was. One
+// that is ours is read whole before any of it replaces the live state.
 
 #include "Document.h"
 #include "StateHardening.h"
 #include "StateNotes.h"
 #include "StateNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tq::state;
 
@@ -62,6 +66,19 @@
     return own ? tq::Progression { tq::Progression::own, *chords } : tq::chosenProgression (*chords);
 }
 
+// What the composer is asked for, each choice held to those there are.
+tq::Settings readSettings (const juce::XmlElement& xml)
+{
+    tq::Settings settings;
+    settings.style = readInt (xml, "style", 0, 0, 4);
+    settings.flow = readInt (xml, "flow", 0, 0, 2);
+    settings.density = readInt (xml, "density", 1, 0, 2);
+    settings.intent = readInt (xml, "intent", tq::intentDevelop, 0, tq::numIntents - 1);
+    settings.progression = readProgression (xml);
+    settings.voicing = readInt (xml, "voicing", tq::rootPositionVoicing, 0, tq::numVoicings - 1);
+    return settings;
+}
+
 bool isKnownElement (const juce::XmlElement& e)
 {
     return e.hasTagName ("hit") || e.hasTagName ("idea") || e.hasTagName ("arrangement");
@@ -132,6 +149,26 @@
     return sample;
 }
 
+// The sound, the transport and the keyboard. The document does not carry
+// `glideBend`: it comes back with its default, for the caller to fill in.
+tq::shared::PlayerSettings readPlayerSettings (const juce::XmlElement& xml)
+{
+    tq::shared::PlayerSettings player;
+    player.bpm = readDouble (xml, "bpm", 140.0, tq::lowestBpm, tq::highestBpm);
+    player.preset = readInt (xml, "preset", tq::pluckPreset, 0, tq::numPresets - 1);
+    player.gain = (float) readDouble (xml, "gain", 0.5, 0.0, 0.8);
+    player.sync = xml.getBoolAttribute ("sync", false);
+    player.loop = xml.getBoolAttribute ("loop", true);
+    player.drums = xml.getBoolAttribute ("drums", true);
+    player.effects = xml.getBoolAttribute ("effects", true);
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        player.layers[(size_t) layer] =
+            xml.getBoolAttribute ("layer" + juce::String (layer), layer != tq::guideLayer); // the guide starts off
+    player.keyboard = xml.getBoolAttribute ("keyboard", false);
+    player.keyShift = readInt (xml, "keyShift", 0, 0, 11);
+    return player;
+}
+
 // The locked layers as their numbers ("0,3": the motif and the bass).
 juce::String locksText (const tq::LayerLocks& locks)
 {
@@ -169,6 +206,59 @@
         if (wholeIn (e[0], 0, Document::numIdeas - 1) && wholeIn (e[1], 0, mostTakes) && wholeIn (e[2], 0, mostTakes))
             shapes[(size_t) e[0]] = { (int) e[1], (int) e[2] };
     return shapes;
+}
+
+// What a document says of the musical state, checked and held to its ranges,
+// apart from the live state that it will replace.
+struct DocumentContents
+{
+    int seed = 103, variation = 0, selected = 0, human = 0;
+    tq::Settings settings;
+    tq::shared::PlayerSettings player;
+    std::optional<Document::Sample> sample;
+    std::vector<tq::Song> ideas; // at most maxIdeas
+    int root = 0;                // the key to compose in when ideas are missing
+    bool minor = true;
+    std::array<Document::IdeaShape, Document::numIdeas> shapes {};
+    tq::LayerLocks locks {};
+    tq::Song arrangement; // no sections when there is no song
+    int scope = tq::ideaScope, sectionIndex = 0;
+
+    bool hasEveryIdea() const noexcept { return ideas.size() == (size_t) maxIdeas; }
+};
+
+DocumentContents readContents (const juce::XmlElement& xml)
+{
+    DocumentContents read;
+    read.seed = xml.getIntAttribute ("seed", 103);
+    read.variation = xml.getIntAttribute ("variation", 0);
+    read.selected = readInt (xml, "selected", 0, 0, Document::numIdeas - 1);
+    read.human = readInt (xml, "human", 0, 0, 100);
+    read.settings = readSettings (xml);
+    read.player = readPlayerSettings (xml);
+    read.sample = readSample (xml);
+    read.locks = readLocks (xml.getStringAttribute ("locks"));
+
+    for (const auto* idea : xml.getChildWithTagNameIterator ("idea"))
+    {
+        if (read.hasEveryIdea())
+            break;
+        read.ideas.push_back (readNotes (*idea));
+    }
+    read.root = readInt (xml, "root", 0, 0, 11);
+    read.minor = xml.getBoolAttribute ("minor", true);
+    // The takes and steps belong to the ideas saved with them.
+    if (read.hasEveryIdea())
+        read.shapes = readShapes (xml.getStringAttribute ("ideaShapes"));
+
+    if (const auto* arrangement = xml.getChildByName ("arrangement"))
+        read.arrangement = readNotes (*arrangement);
+    if (! read.arrangement.sections.empty())
+    {
+        read.scope = readInt (xml, "scope", tq::ideaScope, tq::ideaScope, tq::songScope);
+        read.sectionIndex = readInt (xml, "sectionIndex", 0, 0, (int) read.arrangement.sections.size() - 1);
+    }
+    return read;
 }
 
 juce::String keysText (const tq::Harmony& found)
@@ -297,88 +387,67 @@
         }
     }
 
-    const juce::ScopedLock lock (stateLock);
-    currentRhythm = std::move (restored);
-    currentRhythm.hits.clear();
-    currentRhythm.onsets.clear();
+    restored.hits.clear();
+    restored.onsets.clear();
     for (const auto* element : xml->getChildWithTagNameIterator ("hit"))
     {
-        if (currentRhythm.hits.size() >= maxHits)
+        if (restored.hits.size() >= maxHits)
             break;
         if (const auto hit = readHit (*element))
         {
-            currentRhythm.hits.push_back (*hit);
-            currentRhythm.onsets.push_back (hit->beat);
+            restored.hits.push_back (*hit);
+            restored.onsets.push_back (hit->beat);
         }
     }
     if (! sourceExists && source.isNotEmpty())
-        currentRhythm.description = "WAV ausente: importa otra vez para oirlo";
-
-    kept.source = loopRead ? juce::String() : source;
-    kept.sourceBpm = readDouble (*xml, "sourceBpm", 140.0);
-    kept.description = xml->getStringAttribute ("description");
-    kept.version = documentVersion (*xml);
-    kept.newer = kept.version > stateVersion;
-    kept.unknown = kept.version == 0;
-    kept.attributes.clear();
-    for (int i = 0; i < xml->getNumAttributes() && kept.attributes.size() < maxUnknownAttributes; ++i)
+        restored.description = "WAV ausente: importa otra vez para oirlo";
+
+    KeptFromLoad unused;
+    unused.source = loopRead ? juce::String() : source;
+    unused.sourceBpm = readDouble (*xml, "sourceBpm", 140.0);
+    unused.description = xml->getStringAttribute ("description");
+    unused.version = documentVersion (*xml);
+    unused.newer = unused.version > stateVersion;
+    unused.unknown = unused.version == 0;
+    for (int i = 0; i < xml->getNumAttributes() && unused.attributes.size() < maxUnknownAttributes; ++i)
         if (const auto name = xml->getAttributeName (i); ! isKnownAttribute (name))
-            kept.attributes.set (name, xml->getAttributeValue (i));
-    kept.elements.clear();
+            unused.attributes.set (name, xml->getAttributeValue (i));
     for (const auto* child : xml->getChildIterator())
-        if (! child->isTextElement() && ! isKnownElement (*child) && kept.elements.size() < maxUnknownElements)
-            kept.elements.add (keepable (*child).release());
-
-    seed = xml->getIntAttribute ("seed", 103);
-    variation = xml->getIntAttribute ("variation", 0);
-    selected = readInt (*xml, "selected", 0, 0, numIdeas - 1);
-    settings.style = readInt (*xml, "style", 0, 0, 4);
-    settings.flow = readInt (*xml, "flow", 0, 0, 2);
-    settings.density = readInt (*xml, "density", 1, 0, 2);
-    settings.intent = readInt (*xml, "intent", tq::intentDevelop, 0, tq::numIntents - 1);
-    settings.progression = readProgression (*xml);
-    settings.voicing = readInt (*xml, "voicing", tq::rootPositionVoicing, 0, tq::numVoicings - 1);
-    currentSample = readSample (*xml);
-    switches.bpm = readDouble (*xml, "bpm", 140.0, tq::lowestBpm, tq::highestBpm);
-    switches.preset = readInt (*xml, "preset", tq::pluckPreset, 0, tq::numPresets - 1);
-    switches.gain = (float) readDouble (*xml, "gain", 0.5, 0.0, 0.8);
-    switches.sync = xml->getBoolAttribute ("sync", false);
-    switches.loop = xml->getBoolAttribute ("loop", true);
-    switches.drums = xml->getBoolAttribute ("drums", true);
-    switches.effects = xml->getBoolAttribute ("effects", true);
-    for (int layer = 0; layer < tq::numLayers; ++layer)
-        switches.layers[(size_t) layer] =
-            xml->getBoolAttribute ("layer" + juce::String (layer), layer != tq::guideLayer); // the guide starts off
-    switches.keyboard = xml->getBoolAttribute ("keyboard", false);
-    switches.keyShift = readInt (*xml, "keyShift", 0, 0, 11);
+        if (! child->isTextElement() && ! isKnownElement (*child) && unused.elements.size() < maxUnknownElements)
+            unused.elements.add (keepable (*child).release());
+
+    auto contents = readContents (*xml);
+
+    // Up to here the live state is untouched, and from here on nothing more
+    // is read from the document: the lock covers only the replacement.
+    const juce::ScopedLock lock (stateLock);
+    currentRhythm = std::move (restored);
+    std::swap (kept, unused); // what was kept before is freed after the lock
+    seed = contents.seed;
+    variation = contents.variation;
+    selected = contents.selected;
+    settings = contents.settings;
+    currentSample = std::move (contents.sample);
+    contents.player.glideBend = switches.glideBend.load(); // not in the document: a load leaves it alone
+    switches.setPlayerSettings (contents.player);
     notifiedShift = switches.keyShift.load();
 
-    int ideasRead = 0;
-    for (const auto* idea : xml->getChildWithTagNameIterator ("idea"))
-    {
-        if (ideasRead == maxIdeas)
-            break;
-        ideas[(size_t) ideasRead++] = readNotes (*idea);
-    }
-    if (ideasRead < maxIdeas)
-    {
-        ideas[0].root = readInt (*xml, "root", 0, 0, 11);
-        ideas[0].minor = xml->getBoolAttribute ("minor", true);
+    std::move (contents.ideas.begin(), contents.ideas.end(), ideas.begin());
+    if (! contents.hasEveryIdea())
+    {
+        ideas[0].root = contents.root;
+        ideas[0].minor = contents.minor;
         rebuild();
     }
 
-    // The takes and steps belong to the ideas saved with them.
-    shapes = ideasRead == maxIdeas ? readShapes (xml->getStringAttribute ("ideaShapes")) : decltype (shapes) {};
-    locks = readLocks (xml->getStringAttribute ("locks"));
-    human = readInt (*xml, "human", 0, 0, 100);
+    shapes = contents.shapes;
+    locks = contents.locks;
+    human = contents.human;
     ideaHistory.clear();
 
-    arrangedSong = tq::Song();
-    if (const auto* arrangement = xml->getChildByName ("arrangement"))
-        arrangedSong = readNotes (*arrangement);
-
-    scope = hasSong() ? readInt (*xml, "scope", tq::ideaScope, tq::ideaScope, tq::songScope) : tq::ideaScope;
-    sectionIndex = hasSong() ? readInt (*xml, "sectionIndex", 0, 0, (int) arrangedSong.sections.size() - 1) : 0;
+    arrangedSong = std::move (contents.arrangement);
+    scope = contents.scope;
+    sectionIndex = contents.sectionIndex;
 
     history.clear(); // an undo never crosses a load
     supersedeKeyChoices();
